CFDictionary never calls the hash callback a caller supplies in its key callbacks, and every lookup and every set compares stored keys one by one, even in a dictionary that compares keys by identity. Large dictionaries therefore get slower with each pair. Lookups should use the caller's hash when it comes with an equal callback, and should also be fast for identity keys. Equal keys must then have equal hashes. Dictionaries made with kCFTypeDictionaryKeyCallBacks must keep matching strings by their current text, and pairs must keep the order in which they were added.

Find runs std::find_if over the entries vector from the front. For each entry it calls keyCallbacks.equal with the stored key and the sought key, or compares the two pointers when there is no equal callback. A key that is absent therefore costs one comparison per stored pair. CFDictionarySetValue searches before it adds, so filling a dictionary with n distinct keys costs a number of comparisons that grows with n squared.

The caller has no way to improve this. CFDictionaryKeyCallBacks has a hash member, and the constructor keeps a copy of the whole struct, but Find looks only at equal. A caller who supplies a good hash gets the same walk as one who supplies none. A dictionary with null callbacks is also walked, although a pointer is trivial to hash.

I want to keep the entries vector, because it holds the pairs in the order in which they were added and DropPayload releases them in that order. Replacing it with an unordered_map from key to value would lose that order. Instead I put an index beside it, an unordered_map called positions, which maps a hash to the positions in entries of the keys with that hash. Positions suit this better than iterators or pointers, since the vector reallocates as it grows. They also stay correct, because a pair is only ever appended or has its value replaced in place, until DropPayload empties everything at once.

A smaller alternative is to store each key's hash in its entry and compare hashes before calling equal. That would save calls to equal, but it would still visit every entry, so the growth I want to remove would remain. I also considered an unordered_multimap from hash to position. I prefer a vector of positions per hash because it states the order of candidates plainly: keys with the same hash are tried oldest first, just as the walk tries them. The cost is a small allocation for each distinct hash.

The CF-type key callbacks need care. It is tempting to give kCFTypeDictionaryKeyCallBacks a hash over the string's text, but a key may be a mutable CF string, and the platform has calls that change such a string's text. Its hash would be taken when the pair is added, so after a change a lookup by the new text would go to the wrong list and miss a key that the walk finds today. I therefore leave that slot null and keep the walk for any dictionary that has an equal callback but no hash. The comment above the constant has to give this reason, because its present one, that Find never hashes, stops being true.

That leaves two cases in which the index is kept. With no equal callback, keys are the same only when their pointers are, so I hash the address with std::hash. With both equal and hash, I use the caller's hash. If a caller passes hash without equal, I ignore the hash on purpose: it may read contents that change while the address stays the same, and a lookup by the same pointer must still succeed.

Take a dictionary with an equal that compares integers and a hash that returns the integer modulo 8, and add keys 3 and then 11. Both hash to 3. Today a lookup of 11 calls equal on 3 and then on 11, and finds the second pair. With the index, the list for hash 3 holds positions 0 and 1, so the same two calls happen in the same order and the answer is the same. A lookup of 4 shows the difference: today it calls equal twice before giving up, whereas with the index there is no list for hash 4 and equal is not called at all.

For identity keys the gain is larger. With 1000 pairs and null callbacks, finding the key added last takes 1000 pointer comparisons today. With the index it takes one hash of the address and, barring a collision, one comparison. I know that the container tests expect a different string object with the same text to miss in such a dictionary. It still does, because the final check remains pointer equality whatever the hash says.

When the hash callback runs also matters. In CFDictionarySetValue the search comes before the key is retained, so the key may be one that the retain callback is about to refuse. Today an empty dictionary does not pass such a key to equal, since there is nothing to compare it with. I keep that property by returning from Find before hashing when entries is empty. The pair's own hash is taken in Add, after the key has been held. Adding to a dictionary that already has pairs therefore hashes the key twice, which I accept in exchange for never storing a hash of a key that has not been retained.

DropPayload needs a matching step. It empties entries before the first release callback runs, so that a callback reaching back finds no half-released pair. If the index survived that moment, its positions would refer to entries that no longer exist. I reset it in the same place, before the loop, and I assign a fresh map rather than calling clear, so that its bucket storage is given back as well.

One requirement now falls on callers who supply both callbacks: keys that are equal must have equal hashes, and a stored key's hash must not change. A hash that breaks this rule is harmless today because nobody calls it, but it would now cause missed lookups. This is the usual contract for a hash callback, and I state it next to the code that relies on it.

Tests should pin down several things. A colliding hash must still find each key, and setting an equal key again must replace the value without raising the count. A counting equal callback should show no calls for a key whose hash matches nothing stored. An identity dictionary with many pairs should return every value. Finally, a mutable string used as a key under kCFTypeDictionaryKeyCallBacks should be found by its new text after that text changes, since this is the case that rules out hashing there.

@@ -2,8 +2,11 @@
 // dictionary's callbacks; keys are the same by the key callbacks' equal, else by identity.
 // Releasing the dictionary releases what it holds.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,19 +15,24 @@
 #include "core/Records.h"
 #include "core/Verify.h"
 
-// The last slot, the hash callback, stays null because Find walks the entries and compares keys
-// instead of hashing them.
+// The last slot, the hash callback, stays null. A key may be a mutable CF string, whose text can
+// change while it is stored, and a hash taken when it was added would then miss it. Without a hash
+// Find walks the entries and compares each key's text as it is now.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{
     0, cf::RetainValue, cf::ReleaseValue, nullptr, cf::EqualValues, nullptr};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{
     0, cf::RetainValue, cf::ReleaseValue, nullptr, cf::EqualValues};
 
-// Entries sit in a plain vector, so lookups are linear. CFDictionarySetValue searches before it
-// adds, and each entry owns one hold on its key and one on its value.
+// Entries sit in a plain vector in the order they were added. When the keys can be hashed, an index
+// from hash to position leads Find to the few entries worth comparing; otherwise lookups are
+// linear. CFDictionarySetValue searches before it adds, and each entry owns one hold on its key and
+// one on its value.
 struct OpaqueCFDictionary final : cf::CFObject {
   static constexpr sim::ObjectKind kKind = sim::ObjectKind::CFDictionary;
 
   using Entry = std::pair<const void*, const void*>;
+  // By hash, where in entries the keys with that hash are, oldest first.
+  using Positions = std::unordered_map<std::size_t, std::vector<std::size_t>>;
 
   OpaqueCFDictionary(const CFDictionaryKeyCallBacks& keys, const CFDictionaryValueCallBacks& values)
       : CFObject(kKind), keyCallbacks(keys), valueCallbacks(values) {}
@@ -35,6 +43,8 @@
     // The entries are gone before the first callback runs, so a callback that reaches back here
     // finds no pair that is half released.
     entries.clear();
+    // The index goes with them, since its positions would lead to entries that no longer exist.
+    positions = Positions();
     for (const auto& [key, value] : held) {
       cf::LetGo(keyCallbacks, key);
       cf::LetGo(valueCallbacks, value);
@@ -42,18 +52,56 @@
   }
   std::string Summary() const override { return std::to_string(entries.size()) + " pairs"; }
 
+  // Whether the index is kept: for keys compared by identity, and for keys whose equal callback
+  // comes with a hash callback. Equal keys must then have equal hashes, and the hash of a stored
+  // key must not change.
+  bool IsHashed() const { return keyCallbacks.equal == nullptr || keyCallbacks.hash != nullptr; }
+
+  // Only for a hashed dictionary. Keys compared by identity are hashed by address even when there
+  // is a hash callback, because that one may read contents that change.
+  std::size_t HashOf(const void* key) const {
+    if (keyCallbacks.equal == nullptr) return std::hash<const void*>{}(key);
+    return static_cast<std::size_t>(keyCallbacks.hash(key));
+  }
+
   // The stored key is passed first and the sought key second, which matters to an equal callback
-  // that is not symmetric. The iterator is good only until entries next changes.
+  // that is not symmetric.
+  bool Matches(const Entry& entry, const void* key) const {
+    return keyCallbacks.equal != nullptr ? keyCallbacks.equal(entry.first, key) != 0
+                                         : entry.first == key;
+  }
+
+  // The iterator is good only until entries next changes.
   std::vector<Entry>::iterator Find(const void* key) {
-    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-      return keyCallbacks.equal != nullptr ? keyCallbacks.equal(entry.first, key) != 0
-                                           : entry.first == key;
-    });
+    // With nothing to compare the key is not hashed either: it may be one that the retain callback
+    // is about to refuse.
+    if (entries.empty()) return entries.end();
+    if (!IsHashed()) {
+      return std::find_if(entries.begin(), entries.end(),
+                          [&](const Entry& entry) { return Matches(entry, key); });
+    }
+    const auto candidates = positions.find(HashOf(key));
+    if (candidates == positions.end()) return entries.end();
+    for (const std::size_t position : candidates->second) {
+      if (Matches(entries[position], key)) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(position);
+      }
+    }
+    return entries.end();
+  }
+
+  // Appends a pair whose key Find did not find and whose holds are already taken.
+  void Add(const void* key, const void* value) {
+    if (IsHashed()) positions[HashOf(key)].push_back(entries.size());
+    entries.emplace_back(key, value);
   }
 
   CFDictionaryKeyCallBacks keyCallbacks;
   CFDictionaryValueCallBacks valueCallbacks;
   std::vector<Entry> entries;
+  // Stays empty unless IsHashed. Pairs are only appended or given a new value in place, so a
+  // position stays right until DropPayload.
+  Positions positions;
 };
 
 namespace {
@@ -108,5 +156,5 @@
     return;
   }
   // From here the entry owns both holds, which DropPayload gives back.
-  dictionary->entries.emplace_back(key, value);
+  dictionary->Add(key, value);
 }
